Make the table-driven tests for stored block trees report an unexpected exception as a failure of the case that caused it. Today, a reader that throws while reading a text that should be accepted ends the whole test. So does a reader that refuses a bad text with a standard exception other than Error. The report then names neither the text nor the reader, and the remaining cases do not run. A failure should show the text, the reader and what was thrown. A foreign exception must still fail the test and must not be mistaken for an Error. Expected outputs and messages stay as they are.

Two kinds of table-driven check live in this test file, and both handle an unexpected exception badly. The loop over accepted texts calls parse_tree_json_utf8, parse_tree_json and parts_from_json directly inside EXPECT_EQ and appends c.text to the assertion. That appended text only helps when the comparison itself fails. If a reader throws, EXPECT_EQ never gets a value to compare, the exception leaves the test body, and GoogleTest reports only a generic failure with the exception's description.

The helper refusal has the same gap in a narrower form. It catches Error and returns its message, and its own comment says that an exception of another type is not caught and fails the test. Failing is right, because the header promises Error for broken JSON and wrong shapes. The way it fails is poor, though: the cases after the offending one are skipped, and the report does not say which text was being read.

Take an accepted text "[]" and suppose the UTF-8 reader wrongly throws an Error with the message "parts is not an array". Under the present lines the loop stops there, the UTF-16 and JSON value readers are never tried on that text, and the text is not printed. With the new lines the first comparison fails with "parts is not an array" against "[]", c.text is printed, and the loop goes on to the other two readers and the next case. Now suppose a refused text makes the reader throw std::out_of_range whose what() is "key". Today that exception passes straight through refusal, whereas afterwards refusal returns "not an Error: key", which the comparison rejects.

I put the conversion from exception to string in one small template, outcome, which runs a step that returns a string. It returns an Error's message unchanged, because the refusal cases compare that message exactly. For any other std::exception it returns what() with a prefix. Error derives from std::exception, so its catch clause has to come first; otherwise every proper refusal would get the prefix and stop matching. The prefix matters even when what() happens to equal the expected message, since the type of the exception is part of what these tests check.

Other routes are weaker. A SCOPED_TRACE with the case text looks simpler, but the trace object is destroyed while the exception unwinds, before GoogleTest records the failure, and the loop would still stop. The header errors.h declares message_of, which gives the message of any exception, but it treats an Error and a foreign exception alike, so a reader that throws the wrong type with the right words would pass. A separate try block in each loop would repeat the same two catch clauses.

For accepted texts I add rewritten, which takes a reader and a text just as refusal does and returns what tree_json writes for the parts. The UTF-16 and JSON value routes each need a conversion first, so they become two local lambdas, from_utf16 and from_value. This also improves the report: GoogleTest prints the compared expression, so a failure shows rewritten(from_value, c.text) and the reader is plain at a glance. The call to json::parse sits inside from_value, so an exception from parsing is handled in the same way as one from parts_from_json.

There are limits that I accept. An exception that does not derive from std::exception still escapes, which seems acceptable because such a throw is unlikely from this code and still fails the test. An accepted text that throws an Error yields the bare message without a prefix. That cannot hide a failure, because the expected value there is JSON written by tree_json and not an error message.

Every comparison keeps its expected value, and the three readers still run on each accepted text in the same order, so tests that pass now keep passing. The opening comment says that a thrown Error is turned into a string, which is no longer the whole story, so it has to mention the wider handling. The comment about uncaught exceptions in refusal becomes false and has to go. I see no need for a test of the helpers themselves: the refusal cases already exercise the Error branch, and the other branch only produces text for a check that fails.

@@ -4,8 +4,9 @@
  * and compare both the fields and the text written again. Two table-driven tests build JSON by
  * joining small fragments, so each case spells out little more than the part that matters to it.
  * One of these runs accepted texts through three ways of reading and expects the same output from
- * each; the other, like the test for cleaned versions, turns a thrown Error into a string to
- * compare.
+ * each; the other, like the test for cleaned versions, compares the message of a thrown Error.
+ * All of them turn an unexpected standard exception into a string as well, so that the failing
+ * case is named and the cases after it still run.
  */
 #include "core/structure/tree_json.h"
 
@@ -131,6 +132,25 @@
   // Drops the closing brace, appends the members and closes again, so the addition must begin with
   // a comma. Adding ,"wordCount":1e0 repeats a key, and the count reads as 1 instead of 0.
   return std::string(kMeta).substr(0, std::string(kMeta).size() - 1) + more + "}";
+}
+
+// The string a step returns, or what it threw: the plain message of an Error, and a marked
+// description of any other standard exception, so that one never passes for an Error.
+template <typename Step>
+std::string outcome(Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string("not an Error: ") + e.what();
+  }
+}
+
+// The tree_json of what a reader makes of a text, or what was thrown on the way.
+template <typename Read>
+std::string rewritten(Read read, const std::string& text) {
+  return outcome([&] { return tree_json(read(text)).toStdString(); });
 }
 
 // Every reader gives the same records: from UTF-8, from UTF-16 and from a parsed JSON value.
@@ -163,25 +183,28 @@
        tree("", meta(R"(,"source":{"kind":"pdf","name":"a \"b\".pdf","pages":4,)"
                      R"("ocr":[0.25,-2,true,null,{}]})"))},
   };
+  // Named, so that a failed comparison shows which reader it was.
+  const auto from_utf16 = [](const std::string& text) {
+    return parse_tree_json(QString::fromStdString(text));
+  };
+  const auto from_value = [](const std::string& text) {
+    return parts_from_json(json::parse(text));
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(tree_json(parse_tree_json_utf8(c.text)).toStdString(), c.written) << c.text;
-    EXPECT_EQ(tree_json(parse_tree_json(QString::fromStdString(c.text))).toStdString(), c.written)
-        << c.text;
-    EXPECT_EQ(tree_json(parts_from_json(json::parse(c.text))).toStdString(), c.written) << c.text;
-  }
-}
-
-// The message a reader throws for a text, or "accepted".
+    EXPECT_EQ(rewritten(parse_tree_json_utf8, c.text), c.written) << c.text;
+    EXPECT_EQ(rewritten(from_utf16, c.text), c.written) << c.text;
+    EXPECT_EQ(rewritten(from_value, c.text), c.written) << c.text;
+  }
+}
+
+// What a reader throws for a text, as outcome describes it, or "accepted".
 template <typename Read>
 std::string refusal(Read read, const std::string& text) {
-  try {
-    // The result is dropped, as only the outcome matters. An exception of another type is not
-    // caught here and fails the test.
+  return outcome([&] {
+    // The result is dropped, as only the outcome matters.
     read(text);
-  } catch (const Error& e) {
-    return e.message();
-  }
-  return "accepted";
+    return std::string("accepted");
+  });
 }
 
 TEST(TreeJson, RefusesBadTextAndWrongShapesByName) {
